When a check fails in the card effect tests for the refusal shake, the spark burst or the web removal, the output is often too thin to act on. It does not say which spark or web particle is wrong, when the shake reaches its widest turn, or what state a slash is in when its visibility is wrong. Failures in these three tests should identify the particle or the moment, and show the sprite's position, rotation, scale, alpha, blend mode and tween state. Every existing check and tolerance must stay as strict as it is now.

These tests drive tweens and particles by their values, and the checks themselves are sound. The weakness is what they print when they fail. GoogleTest reports the expression, the two values and the line number, which is enough for a single check on a single object. It is not enough when the same line runs for thirty sparks, or when the checked value is a bare boolean whose cause lies in other properties of the same sprite.

The spark burst shows the first problem. The loop is `for (const cParticle* p : sparks)`, and the checks inside it stream nothing. Suppose the spark at index 17 lies at x = 412. Then `EXPECT_NEAR(p->x(), 400, 10)` reports a difference of 12 against a tolerance of 10, and nothing says which spark it was or how it was moving. The loop over the web's particles that starts at index 2 has the same gap. There the index exists, but no check prints it.

The blend mode check in the spark loop has a further awkwardness. `BlendMode` is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes. `blendModeName()` already gives "add" or "auto", so a description of the particle can carry a readable name while the comparison itself stays on the enum.

The shake has a problem of time rather than identity. The loop advances in steps of a millisecond and keeps the largest deviation in `widest`, but it drops the moment at which that deviation occurs. If a card begins at 180 degrees and reaches a deviation of 14, the present output gives only that starting rotation and that 14 is not less than 13. Whether this happens on the way to the first mark or between the last two points to different tweens, so the time is what I would look for first.

The cleanest way is one description of a sprite that every message shares. I write a `describe` function for `zelSprite` with position, rotation, scale, alpha, blend mode, visibility and whether the juggler still holds a tween of it. An overload for `cParticle` adds velocity, spin and remaining time, and another for a vector of particles prints one per line with its index. Separate hand-written messages at each check would soon disagree about what they show.

I considered giving GoogleTest a `PrintTo` for these types instead. That would not help here, because the checks compare doubles, booleans and counts, never whole sprites, so the printer would not run. It would also have to live in the namespace of each type to be found. Plain functions in the test's anonymous namespace are smaller and do not affect other tests.

Precision matters in the description. An output stream shows six significant digits by default, while the shake is checked to 1e-6 of a degree. A rotation of 165.000002 would print as 165 and look correct. With a precision of ten digits it prints as 165.000002, and an ordinary value such as 0.1 still reads as 0.1.

There are two ways to attach the text, and they differ in when they read the sprite. `SCOPED_TRACE` builds its message at once, so it suits the loops, where the particle does not change while it is being checked. A message streamed onto a check is built only when that check fails, so it shows the state at that moment. After a tween has been advanced, the second form is the right one, because a trace taken earlier would show outdated values.

The spark rule needs both. Its checks compare a spark after 0.1 s with the values it had before, so I trace the starting state and stream the current state on the two checks of `updateSpark`'s answer. I put this part in its own block so that the trace ends with it. Otherwise the starting state of the first spark would also be attached to a failure of the later check that the scene is empty, where it would mislead.

That emptiness check is `EXPECT_TRUE(particles().empty())`, which can only say that the answer was false. I take the remaining particles into a local first and describe them on failure. If one spark survives the 130 frames, the output gives its index among the survivors, its velocity and its remaining time. A positive time suggests too long a life, while a time of zero or less suggests that the pool did not retire it.

For the web, the visibility checks benefit most. Today, a failing `EXPECT_FALSE(first->visible())` after the 0.21 s step says only that the slash is visible. With both slashes described, an alpha of 0 with no tween left suggests a missing completion callback, while an alpha of 0.4 with a tween still running suggests a wrong delay or duration. I show both slashes each time, since the second is meant to follow the first by 0.1 s and the relation between them is what is being tested.

The message for the slashes also carries the time since the checks on their tweens begin, taken from `elapsedTime()` and rounded to milliseconds. The steps of 0.099, 0.026, 0.21 and 0.1 s add up to 99, 125, 335 and 435 ms, so the reader need not add them by hand. I measure from a stored starting value rather than from zero, because whether the juggler's clock restarts between tests would still have to be checked.

In the shake loop, replacing `std::max` with a comparison keeps the result the same: `widest` changes only when the new deviation is greater. The time stored beside it is `t + 0.001`, because `run(0.001)` has already advanced the juggler when the deviation is read, while `t` is only increased at the end of the pass. Reporting it through `std::lround` avoids the long decimal tails that GoogleTest's message stream gives to values like 0.05.

None of this adds a check or alters an expected value or a tolerance, so a passing run behaves as it does now, apart from a few short strings built for the traces. The descriptions only read getters and `containsTweens`, so they cannot disturb a tween. Beyond the passing tests, it is worth temporarily changing one expected value in each of the three tests and reading the output, since nothing automatic pins down the wording. The one new dependency is `<sstream>`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
 private:
     double seq_ = 0.1;
 };
+
+// What a failed check tells of a sprite: where it stands, how it is turned, scaled and drawn, and whether a
+// tween still holds it.
+std::string describe(const zelSprite& sprite) {
+    std::ostringstream out;
+    out.precision(10); // rotations are checked to a millionth of a degree
+    out << "at (" << sprite.x() << ", " << sprite.y() << ")";
+    out << ", rotation " << sprite.rotation();
+    out << ", scale " << sprite.scaleX() << " x " << sprite.scaleY();
+    out << ", alpha " << sprite.alpha();
+    out << ", blend " << sprite.blendModeName();
+    out << (sprite.visible() ? ", visible" : ", hidden");
+    out << (Juggler::instance().containsTweens(&sprite) ? ", tweening" : ", not tweening");
+    return out.str();
+}
+
+// The same of a particle, with its motion and the life it has left.
+std::string describe(const cParticle& particle) {
+    std::ostringstream out;
+    out.precision(10);
+    out << describe(static_cast<const zelSprite&>(particle));
+    out << ", velocity (" << particle.velocity.x << ", " << particle.velocity.y << ")";
+    out << ", spin " << particle.rotSpeed;
+    out << ", " << particle.time << " s left";
+    return out.str();
+}
+
+// The same of several particles, one to a line, each with its index.
+std::string describe(const std::vector<cParticle*>& group) {
+    std::ostringstream out;
+    out << group.size() << " particles in the scene";
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(*group[i]);
+    }
+    return out.str();
+}
 
 // How far an angle lies from another, the near way round.
 double apart(double a, double b) {
@@ -77,20 +114,28 @@
         };
         double t = 0;
         double widest = 0;
+        double widestAt = 0; // when it was turned that far
         for (const Mark m : {Mark{0.05, -10}, Mark{0.15, 10}, Mark{0.25, -10}, Mark{0.35, 10}}) {
             for (; t < m.at - 1e-9; t += 0.001) {
                 run(0.001);
-                widest = std::max(widest, apart(card->rotation(), r));
+                const double turned = apart(card->rotation(), r);
+                if (turned > widest) {
+                    widest = turned;
+                    widestAt = t + 0.001;
+                }
             }
-            EXPECT_NEAR(apart(card->rotation(), r + m.offset), 0, 1e-6) << m.at;
+            EXPECT_NEAR(apart(card->rotation(), r + m.offset), 0, 1e-6)
+                << std::lround(m.at * 1000) << " ms into the shake, due at an offset of " << m.offset
+                << " degrees: " << describe(*card);
         }
         run(0.2);
         zelSprite untouched;
         untouched.setRotation(r);
-        EXPECT_EQ(card->rotation(), untouched.rotation()); // set back exactly
-        EXPECT_FALSE(Juggler::instance().containsTweens(card.get()));
+        EXPECT_EQ(card->rotation(), untouched.rotation()) << describe(*card); // set back exactly
+        EXPECT_FALSE(Juggler::instance().containsTweens(card.get())) << describe(*card);
         // The back easing overshoots a little, but a card near 180 degrees never spins round.
-        EXPECT_LT(widest, 13);
+        EXPECT_LT(widest, 13) << "widest " << std::lround(widestAt * 1000) << " ms into the shake; at the end "
+                              << describe(*card);
     }
 }
 
@@ -134,8 +179,10 @@
 TEST_F(CardEffects, SparksFlyEveryWayAndFall) {
     cCardEffects::spawnParticleExplosion(*scene, 400, 300, 30);
     const auto sparks = particles();
-    ASSERT_EQ(sparks.size(), 30u);
-    for (const cParticle* p : sparks) {
+    ASSERT_EQ(sparks.size(), 30u) << describe(sparks);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        const cParticle* p = sparks[i];
+        SCOPED_TRACE(::testing::Message() << "spark " << i << " " << describe(*p));
         EXPECT_EQ(p->blendMode(), platform::BlendMode::Add);
         EXPECT_NEAR(p->x(), 400, 10);
         EXPECT_NEAR(p->y(), 300, 10);
@@ -148,36 +195,43 @@
         EXPECT_LE(p->time, 2);
     }
     // The spark rule: it moves by its velocity and falls at 400 units per second per second.
-    cParticle& p = *sparks.front();
-    const double x = p.x(), y = p.y(), vx = p.velocity.x, vy = p.velocity.y, life = p.time;
-    EXPECT_TRUE(cCardEffects::updateSpark(0.1, p));
-    EXPECT_DOUBLE_EQ(p.x(), x + vx * 0.1);
-    EXPECT_DOUBLE_EQ(p.y(), y + vy * 0.1);
-    EXPECT_DOUBLE_EQ(p.velocity.y, vy + 40);
-    EXPECT_DOUBLE_EQ(p.time, life - 0.1);
-    EXPECT_FALSE(cCardEffects::updateSpark(life, p));
+    {
+        cParticle& p = *sparks.front();
+        SCOPED_TRACE("the spark began " + describe(p));
+        const double x = p.x(), y = p.y(), vx = p.velocity.x, vy = p.velocity.y, life = p.time;
+        EXPECT_TRUE(cCardEffects::updateSpark(0.1, p)) << "now " << describe(p);
+        EXPECT_DOUBLE_EQ(p.x(), x + vx * 0.1);
+        EXPECT_DOUBLE_EQ(p.y(), y + vy * 0.1);
+        EXPECT_DOUBLE_EQ(p.velocity.y, vy + 40);
+        EXPECT_DOUBLE_EQ(p.time, life - 0.1);
+        EXPECT_FALSE(cCardEffects::updateSpark(life, p)) << "now " << describe(p);
+    }
     // Every spark is done within its longest life.
     for (int frame = 0; frame < 130; ++frame) {
         cParticlePool::update(1.0 / 60);
     }
-    EXPECT_TRUE(particles().empty());
+    const auto remaining = particles();
+    EXPECT_TRUE(remaining.empty()) << describe(remaining);
 }
 
 TEST_F(CardEffects, AWebLeavesWithTwoSlashesTwoSlicesAndEightChunks) {
     cCardEffects::spawnWebRemoval(*scene, 500, 200);
     auto all = particles();
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(cCardEffects::WEB_SLASHES + cCardEffects::WEB_CHUNKS));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(cCardEffects::WEB_SLASHES + cCardEffects::WEB_CHUNKS))
+        << describe(all);
     cParticle* first = all[0];
     cParticle* second = all[1];
-    EXPECT_EQ(first->rotation(), -25);
-    EXPECT_EQ(second->rotation(), 25);
+    EXPECT_EQ(first->rotation(), -25) << describe(*first);
+    EXPECT_EQ(second->rotation(), 25) << describe(*second);
     for (const cParticle* slash : {first, second}) {
+        SCOPED_TRACE(::testing::Message() << (slash == first ? "first" : "second") << " slash " << describe(*slash));
         EXPECT_EQ(slash->scaleX(), 0.1);
         EXPECT_EQ(slash->alpha(), 0.8);
         EXPECT_EQ(slash->blendMode(), platform::BlendMode::Add);
         EXPECT_EQ(slash->x(), 500);
     }
     for (std::size_t i = 2; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " " << describe(*all[i]));
         EXPECT_NEAR(all[i]->x(), 500, 50);
         EXPECT_NEAR(all[i]->y(), 200, 50);
         EXPECT_NE(all[i]->rotSpeed, 0);
@@ -193,20 +247,29 @@
     sounds->update(0.002);
     EXPECT_EQ(sounds->delayedCount(), 0u);
 
+    // Both slashes as they are when a check fails, with the tween time since here.
+    const double begun = Juggler::instance().elapsedTime();
+    const auto slashes = [&] {
+        std::ostringstream out;
+        out << std::lround((Juggler::instance().elapsedTime() - begun) * 1000) << " ms in";
+        out << "\n  first slash " << describe(*first);
+        out << "\n  second slash " << describe(*second);
+        return out.str();
+    };
     // The first slash opens to 1 x 5 in 0.125 s; the second 0.1 s later.
     run(0.099);
-    EXPECT_EQ(second->scaleX(), 0.1);
-    EXPECT_EQ(second->scaleY(), 1);
+    EXPECT_EQ(second->scaleX(), 0.1) << slashes();
+    EXPECT_EQ(second->scaleY(), 1) << slashes();
     run(0.026);
-    EXPECT_NEAR(first->scaleX(), 1, 1e-9);
-    EXPECT_NEAR(first->scaleY(), 5, 1e-9);
-    EXPECT_GT(second->scaleX(), 0.1);
+    EXPECT_NEAR(first->scaleX(), 1, 1e-9) << slashes();
+    EXPECT_NEAR(first->scaleY(), 5, 1e-9) << slashes();
+    EXPECT_GT(second->scaleX(), 0.1) << slashes();
     // They fade from 0.08 s and 0.18 s over 0.25 s and are gone at the end.
     run(0.21);
-    EXPECT_FALSE(first->visible());
-    EXPECT_TRUE(second->visible());
+    EXPECT_FALSE(first->visible()) << slashes();
+    EXPECT_TRUE(second->visible()) << slashes();
     run(0.1);
-    EXPECT_FALSE(second->visible());
+    EXPECT_FALSE(second->visible()) << slashes();
 }
 
 TEST_F(CardEffects, AFallingPieceFadesOverItsLastThirdOfASecond) {
